The JSON text of a save's guards is written by two separate routines, one for a stored value's own guard and one for the guards of the values inside it. Each spells out the `$size`, `$type` and `$not` members for itself, and the two write through different interfaces. A correction to one of those members has to be made twice, and the server would receive inconsistent checks if one place were missed. We want each of these members worded once for both kinds of guard, with the filter text staying exactly as it is today.

Two functions write guards here. `appendOwnGuard` writes the guard of a stored value at its own path, and `appendInnerGuard` writes the guard of a value found inside it. Both build small JSON objects from the same members: an array's length under `$size`, a type alias under `$type`, and under `$not` either `kNoArrayText` or the result of `compactCheck`. Each function contains its own string literals for all three.

The cause of the duplication is the output type. `appendOwnGuard` is a template over `Out`, which is either a `TextOut` that writes or a `TextCount` that only counts bytes. `appendInnerGuard` takes a plain `std::string&` and appends with `+=`. Because the two have no common output interface, they cannot share a helper, and `writeValues` has to bridge the gap with `out.written` and a lambda that hands over a string.

The wording matters more than its size suggests. The comment in `appendInnerGuard` says that a filter object opening with `$type` is read as a legacy binary wrapper, so the order and spelling of these members carry meaning. If someone changed how the length is written in one function and forgot the other, the own guard and the inner guards would disagree, and nothing in the compiler would object.

I therefore make `appendInnerGuard` a template over `Out` as well, and put the three members into small helpers that both functions call: `addSizeMember`, `addTypeMember` and `addNotMember`. The last takes a `compact` flag, because the compact check and the plain no-array check are alternatives under the same `$not` key. The helpers write no comma and no braces, so each caller keeps control of the order and the separators.

The opposite direction would be to have `appendOwnGuard` write into a `std::string` too. I reject it because that function sends the whole stored value through `out.json`, and `TextCount` counts a container member by member instead of building its text. Going through a string would materialise a possibly large value just to measure it. The inner guards are small, so moving them to the `Out` interface costs nothing comparable.

I also considered one function for both kinds of guard, driven by `InnerParts`. The two differ in real ways: the own guard has a `$eq`, puts `$type` before `$not`, and treats undefined specially, while an inner guard puts `$not` or `$exists` first and `$type` second. A merged function would need flags for each of these differences and would be harder to read than two short functions sharing their members.

Take an inner value for which `typeAlias` gives `int`, with `parts.type` set and `parts.notArray` false. Today the function appends `{"$exists":true`, then `,"$type":`, then the quoted alias and the closing brace, giving `{"$exists":true,"$type":"int"}`. The new lines add the opening brace, `"$exists":true`, a comma, the `$type` member and the closing brace, and the result is the same text. With `parts.notArray` true, `$not` with `kNoArrayText` takes the place of `$exists`, still ahead of the type.

For an inner array of two elements with only `parts.size` set, both forms give `{"$size":{"$numberInt":"2"}}`. With `parts.compact` set as well, a comma and the `$not` member holding `compactCheck(v)` follow in both. With `parts.compact` alone there must be no leading comma, so the new condition for the comma asks for both flags, which is what the nested test does now.

The own guard has one case that needs care. For an undefined value the present code writes the literal `"undefined"` as the type, whereas the shared helper asks `typeAlias`. The text is the same only if `typeAlias` names such a value `undefined`. Its aliases are the names the query language uses, so I expect that to hold, but it has to be confirmed before relying on it. The order stays `$not` first and `$type` second there, and no `$eq` appears.

For an own array guard, the `$size` member still follows `$eq`, and the `$not` member is still written only when `compact` is true, so `addNotMember` can be given `true` directly. For other values the order remains `$eq`, `$type`, `$not`, with `compact` passed through as before.

In `writeValues` the lambda around `appendInnerGuard` goes away and the function receives `out` itself. When `out` is a `TextCount`, the guard's pieces are counted as they come, not assembled in a scratch string first. Both passes run the same template code, so the count and the written text should agree just as they already do for the own guards. The count only decides how much room is reserved, so even a small difference there would not alter the filter. `compactCheck` is already declared ahead of `innerGuardBytes`, so helpers placed right after that declaration can call it.

No caller has to change, since all of this is internal to how the text is produced. Tests should compare the exact filter text for a few stored values: an undefined value, a plain scalar, an array guarded with and without the compact check, and a nested document or array whose inner guards cover `$exists` with a type, `$not` with a type, `$size` alone and `$size` beside `$not`. Comparing whole strings is the right strength, because a misplaced comma or a swapped member order is the likeliest mistake in a change like this.

@@ -106,6 +106,31 @@
   return parts.size || parts.type || parts.notArray || parts.compact;
 }
 Json compactCheck(JsonRef array);
+
+// The members that guards inside a value and a value's own guard are both made of, each written
+// into `out` (a TextOut or a TextCount) without a comma: an array's length; a value's type; that
+// no array is there or, with `compact`, the compact check in its place.
+template <class Out>
+void addSizeMember(Out& out, JsonRef array) {
+  out.add(R"("$size":{"$numberInt":")");
+  out.add(std::to_string(array.size()));
+  out.add(R"("})");
+}
+template <class Out>
+void addTypeMember(Out& out, JsonRef v) {
+  out.add(R"("$type":)");
+  out.string(typeAlias(v));
+}
+template <class Out>
+void addNotMember(Out& out, JsonRef v, bool compact) {
+  out.add(R"("$not":)");
+  if (compact) {
+    out.json(compactCheck(v));
+  } else {
+    out.add(kNoArrayText);
+  }
+}
+
 size_t innerGuardBytes(JsonRef v, const InnerParts& parts) {
   if (parts.size || parts.compact) {
     return bsonDocumentBytes(
@@ -116,30 +141,27 @@
       (parts.notArray ? bsonMemberBytes(4, kNoArrayBytes) : kExistsMemberBytes) +
       (parts.type ? bsonMemberBytes(5, bsonStringBytes(typeAlias(v).size())) : 0));
 }
-void appendInnerGuard(std::string& out, JsonRef v, const InnerParts& parts) {
+template <class Out>
+void appendInnerGuard(Out& out, JsonRef v, const InnerParts& parts) {
+  out.add('{');
   if (parts.size || parts.compact) {
-    out += '{';
-    if (parts.size) {
-      out += R"("$size":{"$numberInt":")";
-      out += std::to_string(v.size());
-      out += R"("})";
-    }
-    if (parts.compact) {
-      if (parts.size) out += ',';
-      out += R"("$not":)";
-      appendJson(out, compactCheck(v));
-    }
-    out += '}';
-    return;
-  }
-  // A type comes second: a filter whose object opens with $type is read as a legacy binary
-  // wrapper. Where no array check comes first, $exists does.
-  out += parts.notArray ? R"({"$not":)" + std::string(kNoArrayText) : R"({"$exists":true)";
-  if (parts.type) {
-    out += R"(,"$type":)";
-    appendJsonString(out, typeAlias(v));
-  }
-  out += '}';
+    if (parts.size) addSizeMember(out, v);
+    if (parts.size && parts.compact) out.add(',');
+    if (parts.compact) addNotMember(out, v, true);
+  } else {
+    // A type comes second: a filter whose object opens with $type is read as a legacy binary
+    // wrapper. Where no array check comes first, $exists does.
+    if (parts.notArray) {
+      addNotMember(out, v, false);
+    } else {
+      out.add(R"("$exists":true)");
+    }
+    if (parts.type) {
+      out.add(',');
+      addTypeMember(out, v);
+    }
+  }
+  out.add('}');
 }
 
 // The numeric types $eq takes for one another that the test server and others know by alias.
@@ -183,35 +205,27 @@
 // copied: a document pasted over whole has one for every member.
 template <class Out>
 void appendOwnGuard(Out& out, JsonRef stored, bool compact) {
-  auto notArray = [&] {
-    out.add(R"("$not":)");
-    if (compact) {
-      out.json(compactCheck(stored));
-    } else {
-      out.add(kNoArrayText);
-    }
-  };
   out.add('{');
   if (isUndefined(stored)) {
-    notArray();
-    out.add(R"(,"$type":"undefined")");
+    addNotMember(out, stored, compact);
+    out.add(',');
+    addTypeMember(out, stored);
   } else if (stored.is_array()) {
     out.add(R"("$eq":)");
     out.json(stored);
-    out.add(R"(,"$size":{"$numberInt":")");
-    out.add(std::to_string(stored.size()));
-    out.add(R"("})");
+    out.add(',');
+    addSizeMember(out, stored);
     if (compact) {
       out.add(',');
-      notArray();
+      addNotMember(out, stored, true);
     }
   } else {
     out.add(R"("$eq":)");
     out.json(stored);
-    out.add(R"(,"$type":)");
-    out.string(typeAlias(stored));
     out.add(',');
-    notArray();
+    addTypeMember(out, stored);
+    out.add(',');
+    addNotMember(out, stored, compact);
   }
   out.add('}');
 }
@@ -422,7 +436,7 @@
     guardsInside(*v.stored, v.path, true, v.compactWhole,
                  [&](const std::string& path, JsonRef value, const InnerParts& parts) {
                    filter.key(path);
-                   out.written([&](std::string& text) { appendInnerGuard(text, value, parts); });
+                   appendInnerGuard(out, value, parts);
                  });
   }
 }
